The tests for Array never call scale, which is meant to multiply every value, so a scale that skips an entry or alters the size would pass unnoticed. Cover scaling by a plain factor, by zero, and by a factor followed by its reciprocal, on tables that hold real numbers. The test table can only begin with zeros, so let it also begin with given values.

Array declares scale as multiplying every value, but these tests do not call it. TableArray also makes such a test awkward to write. Its constructor only calls resize, so a 2 by 3 table begins as six zeros, and scaling zeros by any finite factor gives zeros again. A scale that did nothing would look correct on such a table. A useful test needs distinct, nonzero values in the table before the call.

Those values could come from one set call per index, but for six values that is six lines of setup before the behaviour under test appears. I prefer a second constructor on TableArray that also takes a Values argument. It delegates to the existing constructor, so dimension and component count are still set through resize, and then assigns the list through getValues. The two-argument form keeps its meaning, so code that builds a table of zeros is unaffected. The list is deliberately not checked against getNumValues: validate does that check, and a helper that trimmed or padded the list would hide a mistake in a test. The comment that speaks of "the constructor" has to say which one it means once there are two.

The main case is a 2 by 3 table with 1, -2, 0.5, 0, 4 and -0.25, scaled by 2. The expected values are 2, -4, 1, 0, 8 and -0.5, in that order. With different numbers at the positions, a skipped entry or a swapped pair shows up, and the negative entries catch a lost sign. The same test checks that the dimension is still 2 and the component count still 3, because scaling concerns the values and not the shape. With the present constructor alone, the same table would hold six zeros before and after the call, and the test would prove nothing.

Zero deserves its own case, because a factor of zero must leave zeros in place and not empty the array. Scaling 3, -4 and 5 by zero gives 0, -0 and 0. The negative zero does no harm, since float comparison treats it as equal to zero. The result can therefore be compared both with three zeros and with a fresh 3 by 1 table.

The last case scales by 4 and then by 0.25 and expects the starting table back. In between, the table must differ from its starting state, otherwise a scale without any effect would pass. I choose factors that are powers of two, and values that floats hold exactly, so every product is exact and plain equality is safe. Factors such as 3 and a third would bring in rounding and force a tolerance, which would weaken the check. Infinite and NaN factors stay out, because the declaration says nothing specific about them.

@@ -16,9 +16,15 @@
 class TableArray : public Array
 {
 public:
-    // The constructor goes through resize, so the values begin as dimension times components
+    // This constructor goes through resize, so the values begin as dimension times components
     // zeros, 6 of them for a 2 by 3 array.
     TableArray(unsigned int dimension, unsigned int components) { resize(dimension, components); }
+    // Begins with the given values instead of zeros. They are taken as they are, whatever their
+    // number.
+    TableArray(unsigned int dimension, unsigned int components, Values const& values) : TableArray(dimension, components)
+    {
+        getValues() = values;
+    }
     // This count is what validate checks the values against; for a 2 by 3 table it is 6.
     unsigned int getNumValues() const override { return getDimension() * getNumColorComponents(); }
 };
@@ -53,6 +59,35 @@
     EXPECT_EQ(array.getValues().size(), 7U);
     array.resize(2, 3);
     EXPECT_EQ(array.getValues().size(), 6U);
+}
+
+TEST(Array, ScalingMultipliesEveryValueAndKeepsTheSize)
+{
+    TableArray array(2, 3, {1.0F, -2.0F, 0.5F, 0.0F, 4.0F, -0.25F});
+    array.scale(2.0F);
+    EXPECT_THAT(array.getValues(), ElementsAre(2.0F, -4.0F, 1.0F, 0.0F, 8.0F, -0.5F));
+    EXPECT_EQ(array.getDimension(), 2U);
+    EXPECT_EQ(array.getNumColorComponents(), 3U);
+}
+
+TEST(Array, ScalingByZeroLeavesZerosInPlace)
+{
+    TableArray array(3, 1, {3.0F, -4.0F, 5.0F});
+    array.scale(0.0F);
+    // The second value becomes negative zero, which equals zero.
+    EXPECT_THAT(array.getValues(), ElementsAre(0.0F, 0.0F, 0.0F));
+    EXPECT_TRUE(array == TableArray(3, 1));
+}
+
+TEST(Array, ScalingByTheReciprocalRestoresTheValues)
+{
+    // Powers of two keep every product exact, so the values can be compared without a tolerance.
+    TableArray const original(2, 2, {1.0F, -3.0F, 0.75F, 10.0F});
+    TableArray array(original);
+    array.scale(4.0F);
+    EXPECT_FALSE(array == original);
+    array.scale(0.25F);
+    EXPECT_TRUE(array == original);
 }
 
 TEST(Array, HasRoomForThreeColours)
